The key-case tables for the two keyboard drivers can only describe key strokes. A case cannot say that the window loses focus, comes back, is minimised or is restored between two keys, so a sequence such as holding Shift, switching away and returning has no place there. A step with a mistyped letter is silently skipped, and the Shift+Ctrl+F12 case never checks that full screen was asked for. Cases should be able to express window changes, reject unknown steps and state the expected full-screen requests, with focus-loss cases for both drivers and minimise cases for VrosE.

A KeyCase is a list of Step values and the ring bytes they must leave. The loop in run knows four letters: 'p' and 't' press, 'R' presses with the repeat flag set, and 'r' and 't' release. Nothing in that loop touches the window, so a case can describe what the user types but not what happens to the window while the user types it.

That matters because the keyboard code depends on window state. keyboard.h declares keyboardSetActive and keyboardSetMinimised, and its comment says that a deactivation lets go of every key the guest thinks is down. A modifier that stays down after the focus returns would change the meaning of the next key, and that is exactly a short sequence with an exact byte result, which is what these tables are good at.

The second weakness is that the loop is a chain of independent if statements with no fallback. The comment in Step admits that any other letter makes run do nothing for that step. A case written with 'P' instead of 'p' would lose a key press, and if its expected bytes happened not to depend on that press, it would still pass. Once the alphabet grows from four letters to eight, such a slip becomes more likely, so the two belong together.

The third gap is in ShiftCtrlF12ReleaseOnly. It expects 0x2A, 0x1D and 0xD8, which shows that the press of F12 does not reach the ring. It does not show why. A driver that lost the press without asking for full screen would leave the same three bytes. The fixture's RecordingHost already counts toggles and exits, so run can compare those counts after the ring.

I add four letters to Step rather than a separate list of window events in KeyCase. The order relative to the keys is the whole point, and a second list would need indexes to say where each change falls. The letters are 'd' for deactivated, 'a' for activated, 'm' for minimised and 'M' for restored. The capital follows the existing habit of 'r' and 'R' being different steps.

Window steps have no key, so scan gets a default of 0 and a case can simply write {'d'}. Step remains an aggregate, and the existing entries that give a scan code and perhaps a text keep their meaning. In a list such as {{'d'}, {'a'}} each inner brace still converts to one Step, so the vector is built from the elements as before.

The dispatch moves into a play function with a switch, and run just calls it for each step. A switch gives me a natural default branch, where ADD_FAILURE names the offending letter. I prefer a recorded failure to an assertion that returns early, because play is a helper and a return there would not stop run anyway. The remaining steps still run and the ring comparison still reports its own result.

For 't' I call the fixture's tap, which presses with the text and then releases. That is the order the present pair of conditions produces, so no existing case sees a different sequence. The repeat step still passes true as the third argument of press, and the remark about how the two drivers treat repeats stays with it.

The expected request count becomes a last field of KeyCase, toggles, with a default of 0. Every case that does not mention it therefore also states that no full-screen switch is requested. I check exits against 0 in run without a field, since no case in the tables presses Scroll Lock. ShiftCtrlF12ReleaseOnly has to spell out the three settings before it can give 1, which is a little wordy but keeps the positional style of the table.

One concrete input shows the difference. Take a press of left Shift, a deactivation, an activation, a press of left Ctrl and a tap of F12 under VrosE. With the present loop the two window letters are ignored, so the driver sees plain Shift+Ctrl+F12 and the ring holds 2A 1D D8, as the existing hot-key case states. With the window steps played, losing the focus puts AA for Shift, and F12 is then pressed with Ctrl alone. The ring must hold 2A AA 1D 58 D8, and the toggle count must be 0.

The same holds for the Windows driver. Shift held, Left tapped, focus lost and regained, then Left tapped again should give C4 and then C0. If the window letters were skipped, the second tap would still be Shift+Left and give C4 again. I add a similar case with Shift and Ctrl held around F1, giving EB and then E8, and one with Shift and Return, giving FE and then 0A.

For VrosE the other cases cover a held Alt followed by Tab after the return, held keys released by the focus loss, presses dropped while the window is inactive, and the hot key working again once the window is active. The minimise cases check that an ordinary press is dropped while its release passes, that Shift and right Alt pass in both directions, and that a restored window takes presses again. I avoid holding Ctrl and Shift together across a VrosE focus loss, because the order of their releases still has to be checked in the driver.

I do not add minimise or inactive-typing cases for the Windows driver. What it does with a key that arrives in those states is probably different from VrosE, and guessing a byte here would turn the table into a claim I have not confirmed. The Windows cases therefore only type while the window is active, which is enough to pin down that the modifiers are forgotten.

Each new case ends with the window active and restored. The comment on run says that SetUp runs again before each case, so this is probably not strictly needed, but it costs one step and removes any question of a minimised state reaching a later test. The comment above KeyCase also has to change, because it speaks of the last three fields going into the settings, and with toggles at the end that would no longer be true.

@@ -21,20 +21,23 @@
                   Left = 0xCB, End = 0xCF, LWin = 0xDB, Grave = 0x29;
 }  // namespace K
 
-// One step of a case: press, release, tap (press then release), or a press that the
-// host's auto-repeat made.
+// One step of a case: a key event, or a change of the window's state between two key events.
 struct Step {
-    // Any other letter makes run do nothing for that step.
-    char kind;  // 'p', 'r', 't', 'R'
-    uint8_t scan;
+    // Keys:   'p' press, 'r' release, 't' tap (press then release), 'R' a press that the host's
+    //         auto-repeat made.
+    // Window: 'd' deactivated, 'a' activated, 'm' minimised, 'M' restored; these use neither scan
+    //         nor text.
+    // Any other letter fails the case, so a mistyped step cannot go unnoticed.
+    char kind;
+    uint8_t scan = 0;
     // The characters the host typed for this key, empty where it types none; the Windows driver
     // puts these rather than the key, so ShiftedLetterByItsCharacter gets 0x41 from "A".
     std::u32string text = {};
 };
 
-// A key sequence and the exact ring bytes it must leave; the last three fields go into settings
-// and testLocks before the first step, so each case states them rather than relying on SetUp's
-// reset values.
+// A sequence of steps, the exact ring bytes it must leave and the full-screen requests it must
+// make; altGr, legacyHomeEnd and numLock go into settings and testLocks before the first step, so
+// each case states them rather than relying on SetUp's reset values.
 struct KeyCase {
     const char* name;
     std::vector<Step> steps;
@@ -48,6 +51,9 @@
     // false, together with an empty text, makes keypad 7 act as Home, so the case gets C1 instead
     // of the digit.
     bool numLock = true;
+    // How often the steps must ask the window to switch full screen; 0 also states that a sequence
+    // close to the hot key is not taken for it.
+    int toggles = 0;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -55,9 +61,45 @@
 
 class KeyCases : public InputTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    // Plays one step of a case.
+    void play(const Step& s)
+    {
+        switch (s.kind) {
+            case 'p':
+                press(s.scan, s.text);
+                break;
+            case 'r':
+                release(s.scan);
+                break;
+            case 't':
+                tap(s.scan, s.text);
+                break;
+            case 'R':
+                // Marked as the host's auto-repeat: the VrosE driver puts nothing for it, and the
+                // Windows driver puts one more key-down.
+                press(s.scan, s.text, true);
+                break;
+            case 'd':
+                keyboardSetActive(false);
+                break;
+            case 'a':
+                keyboardSetActive(true);
+                break;
+            case 'm':
+                keyboardSetMinimised(true);
+                break;
+            case 'M':
+                keyboardSetMinimised(false);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step kind '" << s.kind << "'";
+                break;
+        }
+    }
+
     // Applies the case to the settings and lock state, plays its steps and compares the whole
-    // ring, which ringBytes also empties; SetUp runs again before each case, so nothing carries
-    // over between cases.
+    // ring, which ringBytes also empties, and the requests made of the window; SetUp runs again
+    // before each case, so nothing carries over between cases.
     void run(int driver)
     {
         const KeyCase& c = GetParam();
@@ -65,16 +107,11 @@
         settings.AltGr = uint8_t(c.altGr);
         settings.LegacyHomeEndKeys = uint8_t(c.legacyHomeEnd);
         testLocks.numLock = c.numLock;
-        for (const Step& s : c.steps) {
-            // A 't' step passes both this test and the release test below, so its press always
-            // comes before its release.
-            if (s.kind == 'p' || s.kind == 't') press(s.scan, s.text);
-            // Marked as the host's auto-repeat: the VrosE driver puts nothing for it, and the
-            // Windows driver puts one more key-down.
-            if (s.kind == 'R') press(s.scan, s.text, true);
-            if (s.kind == 'r' || s.kind == 't') release(s.scan);
-        }
+        for (const Step& s : c.steps) play(s);
         EXPECT_EQ(ringBytes(), c.ring);
+        EXPECT_EQ(host.toggles, c.toggles);
+        // No case presses the exit hot key.
+        EXPECT_EQ(host.exits, 0);
     }
 };
 
@@ -89,7 +126,9 @@
 // other keys are dropped but their releases pass (9E, 8F); Ctrl+Alt+Tab passes whole. Mute is
 // dropped and Next Track passes. Repeats add nothing. Shift+Ctrl+Alt+Tab sends FD for the Tab
 // press. Alt+F4 reaches the guest. Shift+Ctrl+F12 is the full-screen hot key, so only F12's
-// release, D8, gets through.
+// release, D8, gets through and the window is asked to switch once.
+// A minimised or inactive window drops ordinary presses. Losing the focus puts the releases of the
+// held keys, and after it no modifier counts as down until it is pressed again.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VrosEDriver,
     ::testing::Values(
@@ -117,7 +156,40 @@
                 {{'p', K::LShift}, {'p', K::LCtrl}, {'p', K::LAlt}, {'p', K::Tab}},
                 {0x2A, 0x1D, 0x38, 0xFD}},
         KeyCase{"AltF4IsTheGuests", {{'p', K::LAlt}, {'t', K::F4}, {'r', K::LAlt}}, {0x38, 0x3E, 0xBE, 0xB8}},
-        KeyCase{"ShiftCtrlF12ReleaseOnly", {{'p', K::LShift}, {'p', K::LCtrl}, {'t', K::F12}}, {0x2A, 0x1D, 0xD8}}),
+        KeyCase{"ShiftCtrlF12ReleaseOnly",
+                {{'p', K::LShift}, {'p', K::LCtrl}, {'t', K::F12}},
+                {0x2A, 0x1D, 0xD8},
+                0,
+                0,
+                true,
+                1},
+        KeyCase{"RestoredWindowTakesPressesAgain",
+                {{'m'}, {'t', K::A, U"a"}, {'M'}, {'t', K::A, U"a"}},
+                {0x9E, 0x1E, 0x9E}},
+        KeyCase{"MinimisedPassesModifiers",
+                {{'m'}, {'t', K::LShift}, {'t', K::RAlt}, {'M'}},
+                {0x2A, 0xAA, 0xE0, 0x38, 0xE0, 0xB8}},
+        KeyCase{"ActiveWindowTakesPressesAgain",
+                {{'d'}, {'p', K::A, U"a"}, {'a'}, {'t', K::Q, U"q"}},
+                {0x10, 0x90}},
+        KeyCase{"FocusLossReleasesHeldKeys",
+                {{'p', K::LShift}, {'p', K::A, U"A"}, {'d'}, {'a'}, {'t', K::A, U"a"}},
+                {0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E}},
+        // With Alt still thought down, the press of Tab would stay with the host.
+        KeyCase{"FocusLossForgetsAltBeforeTab",
+                {{'p', K::LAlt}, {'d'}, {'a'}, {'t', K::Tab, U"\t"}},
+                {0x38, 0xB8, 0x0F, 0x8F}},
+        // With Shift still thought down, this would be the full-screen hot key.
+        KeyCase{"FocusLossForgetsShiftBeforeCtrlF12",
+                {{'p', K::LShift}, {'d'}, {'a'}, {'p', K::LCtrl}, {'t', K::F12}},
+                {0x2A, 0xAA, 0x1D, 0x58, 0xD8}},
+        KeyCase{"HotKeyWorksAfterTheFocusReturns",
+                {{'d'}, {'a'}, {'p', K::LShift}, {'p', K::LCtrl}, {'t', K::F12}},
+                {0x2A, 0x1D, 0xD8},
+                0,
+                0,
+                true,
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One byte per key-down. Where a character was typed, the byte comes from it (a gives 61, A gives
@@ -165,7 +237,17 @@
         KeyCase{"AltF4IsConsumed", {{'p', K::LAlt}, {'t', K::F4}, {'r', K::LAlt}}, {}},
         KeyCase{"AltCtrlShiftTabIsFD", {{'p', K::LShift}, {'p', K::LCtrl}, {'p', K::LAlt}, {'t', K::Tab}}, {0xFD}},
         KeyCase{"UnknownKeyAndModifiersAlone", {{'t', K::Mute}, {'t', K::LShift}, {'t', K::RCtrl}}, {}},
-        KeyCase{"CtrlPauseWithoutBreak", {{'p', K::LCtrl}, {'t', K::Pause}}, {}}),
+        KeyCase{"CtrlPauseWithoutBreak", {{'p', K::LCtrl}, {'t', K::Pause}}, {}},
+        // The same key before and after the focus was away: the held modifiers count only before.
+        KeyCase{"FocusLossForgetsShift",
+                {{'p', K::LShift}, {'t', K::Left}, {'d'}, {'a'}, {'t', K::Left}},
+                {0xC4, 0xC0}},
+        KeyCase{"FocusLossForgetsShiftAndCtrl",
+                {{'p', K::LShift}, {'p', K::LCtrl}, {'t', K::F1}, {'d'}, {'a'}, {'t', K::F1}},
+                {0xEB, 0xE8}},
+        KeyCase{"FocusLossForgetsShiftBeforeReturn",
+                {{'p', K::LShift}, {'t', K::Return, U"\r"}, {'d'}, {'a'}, {'t', K::Return, U"\r"}},
+                {0xFE, 0x0A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A native code of 0 and the kernel's unknown-key code both give a key without scan code or
